When the chicken boss loses an item, the puff of smoke looks the same for a glove as for the coat, so losing a large garment has little impact. Give the pants, coat and shirt a bigger cloud, the coat the biggest, and leave the smaller items' smoke unchanged.

Every lost item goes through the same two effects in dropItem: a FallingPiece with the item's own sprite, and a SmokeBurst whose arguments are all constants except the position. The burst always throws 5 particles, which come to rest between 10 and 50 units from the part's origin. The sprite therefore depends on the kLostItems row, but the size of the smoke does not. A cloud that suits a glove is thin for a coat, which probably covers much of the body.

The size of the cloud is a property of the item, so it belongs in LostItem beside the sprite. I considered deriving it from the stage, as the pitch is, but the order of loss is not an order of size: underwear and undershirt come after the coat, and they should not get the largest cloud. A switch in dropItem would be a second list to keep in step with the table. Instead, LostItem gets a particle count and an outer distance, with default member initializers of 5 and 50. Only the pants, coat and shirt rows need to state values, and the other rows stay as they are.

For a boot, the burst is 5 particles out to 50 both before and after the change. For the coat, it is 5 particles out to 50 today and becomes 12 out to 90. Pants and shirt go to 8 particles out to 70. The inner distance of 10, the full-circle spread, the rates, the particle sizes of 2 to 5 and the white colour remain common to all items. More particles means more random draws, but the bursts are local effects that use the cosmetic generator, so the shared network generator is not touched.

The pitch is still computed from the stage alone, so the values that BossTest expects from loseClothingPitch do not move. A burst creates all its particles at once as its children, so a test can count them right after a stage change on a client: 5 when a glove falls, 12 when the coat falls. It is also worth checking that each loss still adds exactly one falling piece and one burst.

@@ -47,6 +47,10 @@
     const char* sprite;
     WornOn on;
     int32_t cloth; // for CLOTH: the part's index in member order
+    // The smoke where the item was worn: how many particles, and how far out the farthest may
+    // come to rest. The defaults suit the small items; the large garments state their own.
+    int32_t smokeCount = 5;
+    float smokeReach = 50;
 };
 // Indexed by the stage being entered. Row 0 is a filler, since dropItem is called for 1 to 11
 // only. Row 3 drops the scarf, matching isClothShown, which hides it from stage 3 on.
@@ -58,9 +62,9 @@
     {"bossClothesBoots_0:0", LEG1, -1},
     {"bossClothesBoots_0:0", LEG0, -1},
     {"bossClothesCap_0:0", CLOTH, 1},
-    {"bossClothesPants_0:0", CLOTH, 2},
-    {"bossClothesCoat_0:0", CLOTH, 3},
-    {"bossClothesShirt_0:0", CLOTH, 4},
+    {"bossClothesPants_0:0", CLOTH, 2, 8, 70},
+    {"bossClothesCoat_0:0", CLOTH, 3, 12, 90},
+    {"bossClothesShirt_0:0", CLOTH, 4, 8, 70},
     {"bossClothesUnderwear_0:0", CLOTH, 5},
     {"bossClothesUndershirt_0:0", CLOTH, 6},
 };
@@ -142,7 +146,9 @@
     // lean and stretch included.
     from->local2world(p, D3DXVECTOR3(0, 0, 0));
     addOverEffect(new FallingPiece(findSkin(item.sprite), p));
-    addOverEffect(new SmokeBurst(5, p, 10, 50, 0, 2 * kPi, 1.0, 2.0, 2, 5, 0xFFFFFFFF));
+    // Only the count and the reach follow the item; the particles themselves look the same for
+    // all.
+    addOverEffect(new SmokeBurst(item.smokeCount, p, 10, item.smokeReach, 0, 2 * kPi, 1.0, 2.0, 2, 5, 0xFFFFFFFF));
     const float pitch = loseClothingPitch(s);
     playSoundAt(findSound("loseClothing"), position, pitch, pitch + 0.05f);
 }
